The repaint benchmark compares a repaint of the updater's screen with a replay of its drawing calls, but the replay keeps only `FillRect`, `DrawBitmap`, the `PushClip` forms and `PopClip`. Text, outlines, framed rectangles, single lines, viewport, stencil, clip and translation changes, and work in other render contexts drop out silently, so `replay_us` comes out too low and `ratio` too high. The replay should make these calls too, in the order in which the repaint made them. The `calls` counter should include them. The frame's own start and finish should still happen once per replay.

The benchmark rests on one assumption: the flat replay makes the same renderer calls as the repaint, so the time between the two is what the control tree costs. `ReplayingRenderer` is what should make that true. It overrides a virtual call, hands `Capture` a lambda that makes the call again, and then runs the recording base. A call it does not override goes straight to the base and leaves no step behind.

At present it overrides `FillRect`, `DrawBitmap`, the three `PushClip` forms and `PopClip`. `LRenderer` has many more virtual calls through which a paint can go: `DrawText`, `DrawRect`, `DrawFilledRect`, `DrawLine`, `SetClipRectangle`, `TranslateCoordinateSystem`, `SetStencil`, `SetViewport`, and the calls that start, finish, copy from and shift a render context. If a control uses one of these, the tree pays for it and the replay does not. The cost of the renderer call is then charged to the walk, and nothing in the output says so.

Take a repaint that calls `PushClip()`, `DrawText` and `PopClip()`. Today `steps` ends up with two entries, the push and the pop, and `calls` reports 2. With `DrawText` kept, there are three entries in the order they were made, and the replay calls the renderer as often as the tree does. Whether the updater's screen already draws such text directly still has to be checked, but a benchmark with a target ratio should not depend on that.

The drawing calls are simple. Their arguments are rectangles, points, colours, widths, a string and a counted font pointer, so a lambda with `[=]` holds its own copies and stays valid after the paint returns, just as `FillRect` already works. According to the header of `RecordingRenderer`, drawing only records, so these four need no nesting guard and can follow the shape of `FillRect`.

The state calls need more care, because their base bodies really run and may call other virtual functions. The existing `PushClip` overrides handle this with `Nested`, which raises `mNesting` so that `Capture` ignores anything the base does itself. Once `SetStencil` and `SetClipRectangle` are overridden, this matters more than before: if the base `PushClip` sets the clip or the stencil through the virtual calls, each of those must stay part of the push and not become a second step. The existing guard covers that, and I put the new state calls behind it as well.

`Nested` returns `void`, however, while `SetViewport`, `SetStencil`, `RenderStart`, `RenderFinish`, `CopyFromRenderContext` and `ShiftRenderContextContent` return a `TQResult` that must reach the caller. So `Nested` has to pass on whatever the call returns, including nothing for the clip functions. I give it the return type `decltype(call())` and let a small local object count the level down in its destructor, because a statement after `return` cannot do that. A useful side effect is that the count also goes back down when a base call throws, which `RenderStart` does on misuse.

I prefer the spelled-out return type to a plain deduced `auto`. The overrides that use `Nested` stand above it in the class, and some compilers reject the use of a deduced return type before they have processed the function's body. `decltype(call())` depends only on the parameter, so the order of the members does not matter.

Contexts come next. If a control paints into an offscreen surface, a typical sequence is `RenderStart` on that context, a `FillRect`, `RenderFinish`, and then `CopyFromRenderContext` into the window. Today only the `FillRect` becomes a step, and the replay makes it in the window's context. With the new overrides, all four calls become steps. Keeping state calls without keeping the context switches would even be harmful, because a `SetClipRectangle` meant for the offscreen context would then change the window's clip during the replay. The two groups therefore belong together.

Keeping `RenderStart` creates one new trap. `Record` currently sets `capturing` and then calls `Repaint`, which itself starts and finishes `mContext` around the draw. `Replay` starts and finishes the same context around its loop. If the outer pair became steps, the replay would start `mContext` a second time, and `LRenderer::RenderStart` throws for a context that is already started. So `Record` has to switch capturing on after the frame has started and off before it finishes.

To do that without disturbing the timed path, I move the building of the region and the root window's `Draw` into a private helper that `Repaint` and `Record` both use. `Repaint` still starts the frame, draws the area and finishes the frame. The region is now built just after the start instead of just before it, but it is still built within every repaint and so still counts towards the tree. The alternative is a capture flag as a parameter of `Repaint`, which would put writes that serve only the recording into the measured code, so I do not take it.

Some virtual calls stay out on purpose. `GetFontHeight` and `GetTextBoundingBox` measure rather than draw; when a control measures during a paint, that is work of the tree, and the replay exists to leave such work out. `InitRenderContextInfo` makes a context rather than drawing into one, and a step that uses a context holds a counted pointer to it, so the replay finds it alive.

`FillRects`, `DrawLineSegments`, `DrawPath`, `DrawPolygon` and `FillPolygon` are a different matter. They take a `ColorRectListT` or a `PolylineT` together with a `useCache` flag, and a step would have to own a copy of that list. Whether these types can be copied, and whether a copy behaves like the cached original, must be checked first. Keeping only a reference would risk dangling, since a control may build the list for a single call. I leave these five out and name them in the class comment, because the current comment claims that each outermost call is kept, which is not true even today.

A few state changes cannot be observed this way at all: `SetAlpha`, `FactorAlpha` and `EnableStencil` are not virtual. They only touch the context's state, and this renderer produces no pixels, so their absence changes nothing that the replay draws. The effort of tracking them would probably be out of proportion to the time they cost.

The reported figures may move. If the screen makes any of the newly kept calls, `calls` and `replay_us` rise and `ratio` falls; if it makes none, the steps are the same as before. The names of the counters stay. A check for this would paint a control that makes one `DrawText` inside a clip and expect three steps, then paint one that draws offscreen and expect its start and finish among the steps, but never the frame's own. Replaying either list twice in a row should work without an exception, which shows that the contexts are balanced.

@@ -23,13 +23,39 @@
 using TQ::RectT;
 using TQ::SizeT;
 
-// Keeps, besides the recording, each outermost call as a step that makes it again.
+// Keeps, besides the recording, each outermost call that draws, changes the render state or
+// works on a context as a step that makes it again. Not kept: measuring and the making of
+// contexts, which are no drawing, and the calls that take a list of rectangles or a polyline
+// (FillRects, DrawLineSegments, DrawPath, DrawPolygon, FillPolygon).
 class ReplayingRenderer : public TQTest::RecordingRenderer {
 public:
     using Step = std::function<void(TQ::LRenderer&)>;
     std::vector<Step> steps;
     bool capturing = false;
 
+    void DrawText(TQ::StringT<> const& text, TQ::ConstRCPtr<TQ::LFont> const& font, TQ::PointT<long> const& position,
+                  TQ::ColorF const& color) override
+    {
+        Capture([=](TQ::LRenderer& r) { r.DrawText(text, font, position, color); });
+        RecordingRenderer::DrawText(text, font, position, color);
+    }
+    void DrawRect(RectT<long> const& rect, TQ::ColorF const& color, float lineWidth) override
+    {
+        Capture([=](TQ::LRenderer& r) { r.DrawRect(rect, color, lineWidth); });
+        RecordingRenderer::DrawRect(rect, color, lineWidth);
+    }
+    void DrawFilledRect(RectT<long> const& rect, TQ::ColorF const& fill, TQ::ColorF const& frame,
+                        float lineWidth) override
+    {
+        Capture([=](TQ::LRenderer& r) { r.DrawFilledRect(rect, fill, frame, lineWidth); });
+        RecordingRenderer::DrawFilledRect(rect, fill, frame, lineWidth);
+    }
+    void DrawLine(TQ::PointT<float> const& from, TQ::PointT<float> const& to, TQ::ColorF const& color,
+                  float lineWidth) override
+    {
+        Capture([=](TQ::LRenderer& r) { r.DrawLine(from, to, color, lineWidth); });
+        RecordingRenderer::DrawLine(from, to, color, lineWidth);
+    }
     void FillRect(RectT<long> const& rect, TQ::ColorF const& color, bool blend) override
     {
         Capture([=](TQ::LRenderer& r) { r.FillRect(rect, color, blend); });
@@ -41,6 +67,48 @@
         Capture([=](TQ::LRenderer& r) { r.DrawBitmap(bitmap, destination, resizeType); });
         RecordingRenderer::DrawBitmap(bitmap, destination, resizeType);
     }
+    TQ::TQResult CopyFromRenderContext(TQ::ConstRCPtr<TQ::LRenderContextInfo> const& source,
+                                       TQ::PointT<long> const& destination, RectT<long> const& sourceRect) override
+    {
+        Capture([=](TQ::LRenderer& r) { r.CopyFromRenderContext(source, destination, sourceRect); });
+        return Nested([&] { return RecordingRenderer::CopyFromRenderContext(source, destination, sourceRect); });
+    }
+    TQ::TQResult ShiftRenderContextContent(RCPtr<TQ::LRenderContextInfo> const& context,
+                                           TQ::PointT<long> const& offset) override
+    {
+        Capture([=](TQ::LRenderer& r) { r.ShiftRenderContextContent(context, offset); });
+        return Nested([&] { return RecordingRenderer::ShiftRenderContextContent(context, offset); });
+    }
+    TQ::TQResult RenderStart(RCPtr<TQ::LRenderContextInfo> const& context) override
+    {
+        Capture([=](TQ::LRenderer& r) { r.RenderStart(context); });
+        return Nested([&] { return RecordingRenderer::RenderStart(context); });
+    }
+    TQ::TQResult RenderFinish(RCPtr<TQ::LRenderContextInfo> const& context) override
+    {
+        Capture([=](TQ::LRenderer& r) { r.RenderFinish(context); });
+        return Nested([&] { return RecordingRenderer::RenderFinish(context); });
+    }
+    TQ::TQResult SetViewport(RectT<long> const& viewport) override
+    {
+        Capture([=](TQ::LRenderer& r) { r.SetViewport(viewport); });
+        return Nested([&] { return RecordingRenderer::SetViewport(viewport); });
+    }
+    TQ::TQResult SetStencil(TQ::ConstRCPtr<TQ::LStencil> const& stencil) override
+    {
+        Capture([=](TQ::LRenderer& r) { r.SetStencil(stencil); });
+        return Nested([&] { return RecordingRenderer::SetStencil(stencil); });
+    }
+    void SetClipRectangle(RectT<double> const& clip) override
+    {
+        Capture([=](TQ::LRenderer& r) { r.SetClipRectangle(clip); });
+        Nested([&] { RecordingRenderer::SetClipRectangle(clip); });
+    }
+    void TranslateCoordinateSystem(TQ::PointT<double> const& offset) override
+    {
+        Capture([=](TQ::LRenderer& r) { r.TranslateCoordinateSystem(offset); });
+        Nested([&] { RecordingRenderer::TranslateCoordinateSystem(offset); });
+    }
     void PushClip() override
     {
         Capture([](TQ::LRenderer& r) { r.PushClip(); });
@@ -71,11 +139,14 @@
     }
     // The base's own calls inside one of these are part of it, not steps of their own.
     template <class Call>
-    void Nested(Call call)
-    {
-        ++mNesting;
-        call();
-        --mNesting;
+    auto Nested(Call call) -> decltype(call())
+    {
+        struct Level {
+            explicit Level(int& nesting) : count(nesting) { ++count; }
+            ~Level() { --count; }
+            int& count;
+        } level(mNesting);
+        return call();
     }
 
     int mNesting = 0;
@@ -101,20 +172,21 @@
 
     void Repaint(RectT<long> const& area)
     {
-        TQ::CRgnLight region;
-        region.AddRect(area);
         renderer->RenderStart(mContext);
-        mHost->GetRootWindow()->Draw(region);
+        Draw(area);
         renderer->RenderFinish(mContext);
     }
 
-    // The steps one repaint of the area makes.
+    // The steps one repaint of the area makes, without the frame's own start and finish, which
+    // Replay makes itself.
     std::vector<ReplayingRenderer::Step> Record(RectT<long> const& area)
     {
         renderer->steps.clear();
+        renderer->RenderStart(mContext);
         renderer->capturing = true;
-        Repaint(area);
+        Draw(area);
         renderer->capturing = false;
+        renderer->RenderFinish(mContext);
         return std::move(renderer->steps);
     }
 
@@ -129,6 +201,14 @@
     RCPtr<ReplayingRenderer> renderer{new ReplayingRenderer};
 
 private:
+    // The root window's drawing of the area, within a started frame.
+    void Draw(RectT<long> const& area)
+    {
+        TQ::CRgnLight region;
+        region.AddRect(area);
+        mHost->GetRootWindow()->Draw(region);
+    }
+
     RCPtr<TQTest::MeasuringFake> mMeasurer{new TQTest::MeasuringFake(10.0f)};
     RCPtr<TQTest::RenderingTestApplication> mApp;
     std::unique_ptr<TQTest::FakeWindowServices> mHost;
